The plug-in host tests leave gaps around what callers of CAppDllInstanceMgr rely on. Nothing checks that a library stays usable for one host after another host that loaded it is destroyed, or that a failed load leaves a host able to serve both old and new libraries. The failed-load test counts diagnostics but ignores their kind, and the Windows-authored path test accepts any non-null address. Please cover these cases, so that a regression in library ownership or path handling is caught here. All existing guarantees must stay checked, and the library itself must not change.

CAppDllInstanceMgr promises to load each library once and to keep every library it loaded until it is destroyed. The tests around that promise look at one host at a time. In FreesItsLibrariesWhenDestroyed, for example, a single host loads plug-in A, goes out of scope, and the library must be gone. That says nothing about a process in which two hosts have asked for the same plug-in, although nothing in the class forbids it.

The ownership mistake I want to catch is a host that releases more than it loaded, or that shares its handles with other hosts without counting them. With a single host, an extra release at destruction goes unnoticed, because the library is supposed to disappear anyway. With two hosts, the same mistake removes code that the surviving host still hands out. The entry address is then stale, and calling it probably crashes far from the cause.

So the main new case creates two hosts, asks both for plug-in B, and destroys the first. Both must give the same address, since the process holds one copy of the library. After the first host is gone, IsLoaded must still be true, the second host must repeat the address, and calling the entry must still produce a Column handler that calls itself "B". I hold the first host through IAppDllInstanceMgr, so its destruction also goes through the virtual destructor of the interface.

This case has a limit on Linux that the existing comment already explains: glibc keeps a library that defines a unique symbol for good. If plug-in B is such a library, an over-release there stays hidden. The case is still valid on that platform, because a surviving host must answer in any event, but its full strength is on Windows. For that reason I also extend the Windows-only test with an inner host that loads plug-in A and ends before the outer one.

In that Windows test the counting becomes exact. The outer host asks for A, the inner host asks for A, and the inner host ends. IsLoaded must then be true, and after the outer host ends it must be false. The first expectation catches a host that frees too much, and the second catches one that frees too little. Today only the outer host exists, so the first expectation merely confirms that the load happened.

The second gap is what happens to a host after a failure. AnswersNullForWhatItCannotFind makes two loads fail and counts two diagnostics, but it does not then ask the same host for a good plug-in. An implementation that leaves a bad record behind, or drops what it held when a load fails, could pass. I therefore want a case that loads A, fails on NoSuchPlugin.so, asks for A again, and then loads B for the first time.

In that case A must give its earlier address and B must give a different one, since the two entries share the name "GraphHandlerCreater" but live in different libraries. I also call both entries, because an address alone does not prove which library it belongs to. One failure must yield one diagnostic, which agrees with the existing count of two for two failed paths, and it must yield no report.

The third gap is the kind of the diagnostic. Checking only the size accepts two diagnostics of any sort. Suppose both failures arrive with the code "unreadable-file": the present count of 2 is satisfied and the test passes. With the code compared to L"plugin-load", the same two diagnostics fail the test. The Diagnostic structure documents "plugin-load" among its codes for programs, so this is a stable value to pin. I leave the message text alone, because it probably carries wording from the system loader that differs between platforms.

The Windows-authored path test is weak in a similar way. It turns the slashes of the folder into backslashes and expects a non-null address for plug-in B. If a faulty path conversion returned the entry of plug-in A, that address would be non-null and the present expectation would pass. Under the new lines, the handler's Library() gives "A" where "B" is expected, and the test fails. The address must also equal the one for the ordinary spelling, because both spellings name one file.

All these cases need the same steps: fill a GraphHandlerTable through the entry, find the factory for a type, make the handler, and ask it for its library. Two tests already spell this out by hand, with small differences: one asserts count and then indexes the table, and the other uses at. Copying it into three more places would bury the point of each test, so I put it in one helper beside AsCreater that takes a component type and an entry address and returns the library name.

The helper must not weaken the two tests that adopt it. When the table has no factory for the type, it returns an empty string, which differs from both "A" and "B", so a missing Wall or Column still fails. It returns std::string rather than the pointer from Library(), because that pointer refers to memory inside the plug-in, and a copy remains safe to print whatever happens to the library. The handler is destroyed before the helper returns, while the host is still alive.

Another option is to move the host into the fixture, so that tests need not declare it. I decide against it, because the lifetime of the host is exactly what several of these tests examine, and a member destroyed during teardown would hide it. A local variable, or a unique_ptr that is reset at a visible point, keeps the moment of destruction readable.

Where a later line calls through an address, the preceding check has to be an ASSERT. If the surviving host answers null or something else, continuing would jump into code that may be unmapped, and a crash would replace a clear failure. The comparisons that do not guard a call can stay EXPECT, so one run shows as much as possible. None of this needs a new header, since the capture, the path helpers and the handler type are already in use here.

@@ -30,6 +30,17 @@
     return creater;
 }
 
+// The name of the plug-in whose factory for `type` the entry at `address` registers; empty when
+// the entry registers none.
+std::string LibraryMaking(KADO::Product::EKADOComponentType type, void* address) {
+    BASE::GraphHandlerTable table;
+    AsCreater(address)(table);
+    const auto found = table.find(type);
+    if (found == table.end()) return std::string();
+    std::unique_ptr<BASE::IGraphHandler> handler(found->second());
+    return static_cast<testplugins::TestGraphHandler&>(*handler).Library();
+}
+
 class AppDllInstanceMgrTest : public ::testing::Test {
 protected:
     testing_support::ReportCapture capture_;
@@ -40,11 +51,7 @@
     void* address = host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_A), kEntry);
     ASSERT_NE(address, nullptr);
 
-    BASE::GraphHandlerTable table;
-    AsCreater(address)(table);
-    ASSERT_EQ(table.count(KADO::Product::Wall), 1u);
-    std::unique_ptr<BASE::IGraphHandler> handler(table[KADO::Product::Wall]());
-    EXPECT_STREQ(static_cast<testplugins::TestGraphHandler&>(*handler).Library(), "A");
+    EXPECT_EQ(LibraryMaking(KADO::Product::Wall, address), "A");
 
     // Asked again, the library already loaded answers the same address.
     EXPECT_EQ(host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_A), kEntry), address);
@@ -64,7 +71,27 @@
     EXPECT_EQ(host.GetDllProcAddress(PluginPath("NoSuchPlugin.so"), kEntry), nullptr);
     EXPECT_EQ(host.GetDllProcAddress(PluginPath(""), kEntry), nullptr);  // the folder itself
     EXPECT_EQ(capture_.diagnostics.size(), 2u);
+    for (const TOOLS::Diagnostic& diagnostic : capture_.diagnostics) {
+        EXPECT_EQ(diagnostic.code, L"plugin-load");
+    }
     EXPECT_EQ(host.GetDllProcAddress(L"", kEntry), nullptr);  // would be the program itself
+    EXPECT_TRUE(capture_.reports.empty());
+}
+
+TEST_F(AppDllInstanceMgrTest, StaysUsableAfterAFailedLoad) {
+    APP::CAppDllInstanceMgr host;
+    void* before = host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_A), kEntry);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(host.GetDllProcAddress(PluginPath("NoSuchPlugin.so"), kEntry), nullptr);
+
+    // The library loaded before still answers, and another one can still be loaded.
+    ASSERT_EQ(host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_A), kEntry), before);
+    void* after = host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_B), kEntry);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(LibraryMaking(KADO::Product::Wall, before), "A");
+    EXPECT_EQ(LibraryMaking(KADO::Product::Column, after), "B");
+    EXPECT_EQ(capture_.diagnostics.size(), 1u);  // the failed load alone
     EXPECT_TRUE(capture_.reports.empty());
 }
 
@@ -74,8 +101,12 @@
         if (c == '/') c = '\\';
     }
     APP::CAppDllInstanceMgr host;
-    EXPECT_NE(host.GetDllProcAddress(TempDir::Wide(folder + SITECONFIG_TEST_PLUGIN_B), kEntry),
-              nullptr);
+    void* address =
+        host.GetDllProcAddress(TempDir::Wide(folder + SITECONFIG_TEST_PLUGIN_B), kEntry);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(LibraryMaking(KADO::Product::Column, address), "B");
+    // Both spellings of the path name one library.
+    EXPECT_EQ(host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_B), kEntry), address);
 }
 
 // Whether the test plug-in `name` is loaded in this process now.
@@ -99,13 +130,27 @@
     EXPECT_TRUE(IsLoaded(SITECONFIG_TEST_PLUGIN_B));
 
     // The entry and the factories it hands out stay callable as long as the host lives.
-    BASE::GraphHandlerTable table;
-    AsCreater(address)(table);
-    std::unique_ptr<BASE::IGraphHandler> handler(table.at(KADO::Product::Column)());
-    EXPECT_STREQ(static_cast<testplugins::TestGraphHandler&>(*handler).Library(), "B");
+    EXPECT_EQ(LibraryMaking(KADO::Product::Column, address), "B");
     EXPECT_TRUE(IsLoaded(SITECONFIG_TEST_PLUGIN_B));
     // Whether a library is unloaded after the host is the system's business: glibc keeps one
     // that defines a unique symbol (an inline variable of the standard library, say) for good.
+}
+
+TEST_F(AppDllInstanceMgrTest, KeepsALibraryThatAnotherHostGivesUp) {
+    std::unique_ptr<APP::IAppDllInstanceMgr> first = std::make_unique<APP::CAppDllInstanceMgr>();
+    APP::CAppDllInstanceMgr second;
+    const CString path = PluginPath(SITECONFIG_TEST_PLUGIN_B);
+    void* address = first->GetDllProcAddress(path, kEntry);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(second.GetDllProcAddress(path, kEntry), address);
+
+    // The first host gives up its own load only; the second one's is untouched.
+    first.reset();
+    EXPECT_TRUE(IsLoaded(SITECONFIG_TEST_PLUGIN_B));
+    ASSERT_EQ(second.GetDllProcAddress(path, kEntry), address);
+    EXPECT_EQ(LibraryMaking(KADO::Product::Column, address), "B");
+    EXPECT_TRUE(capture_.reports.empty());
+    EXPECT_TRUE(capture_.diagnostics.empty());
 }
 
 #if defined(_WIN32)
@@ -113,7 +158,12 @@
     {
         APP::CAppDllInstanceMgr host;
         ASSERT_NE(host.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_A), kEntry), nullptr);
-        EXPECT_TRUE(IsLoaded(SITECONFIG_TEST_PLUGIN_A));
+        {
+            APP::CAppDllInstanceMgr inner;
+            ASSERT_NE(inner.GetDllProcAddress(PluginPath(SITECONFIG_TEST_PLUGIN_A), kEntry),
+                      nullptr);
+        }
+        EXPECT_TRUE(IsLoaded(SITECONFIG_TEST_PLUGIN_A));  // the outer host's load remains
     }
     EXPECT_FALSE(IsLoaded(SITECONFIG_TEST_PLUGIN_A));  // FreeLibrary, once per load
 }
